The Fininvest payment and reversal tests still pass when the last scripted prompt is never shown: the second amount in the payment, the form menu in the reversal. Both should fail when a scripted answer goes unused, so that a skipped question does not slip through.

Both tests queue answers on the scripted host, run `PagaCB(310)` and then check that `host->erros` is empty. That check works in one direction only. The host records an error when a prompt finds no matching answer, but an answer that no prompt takes just stays queued, without an error. The answers are matched in order, so a skipped question in the middle usually upsets the next prompt. A skipped last question upsets nothing.

In the payment test the last answer is the second 2000. Suppose the library stopped asking for the second amount and copied the accepted one. The value prompts would take 500 and the first 2000, `erros` would stay empty, and the request would probably still carry 2000 twice, so the test would pass. With the new checks, `host->Pendentes()` gives 1 instead of 0 and there are two value prompts instead of three. In the reversal the last answer is the form menu's 1. If subcode 48 became a fixed choice, that answer would stay queued and today's `erros` check would not notice. With the new checks, one answer is left over and the menu count is 2 instead of 3.

I use `host->Pendentes()` because the host already offers it and it covers the whole script, whatever the command. Giving the second amount a different value would also expose a copied one, but I would first have to check whether the library accepts two different amounts, and that would change the scenario. The prompt counts beside the leftover check are there for diagnosis: they show which question went missing. They are safe as exact numbers, because with no errors and no answers left each of these prompts used exactly one scripted answer.

The name needs some care: the fixture has its own `Pendentes()`, which counts transactions awaiting confirmation, so the call has to go through `host`. The `erros` check stays, since it catches the opposite fault, an unexpected prompt. The scripted answers stay as they are, and the new checks should hold with the current dialogue, which the scripts already describe as asking both questions.

@@ -37,6 +37,12 @@
     host->RespondeComando(CMD_COLETA_VALOR, "2000");
     EXPECT_EQ(PagaCB(310), 0);
     EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    // An answer nobody asked for is not an error to the host, it only stays queued. The second
+    // amount is the last one: if the first were copied instead of asking, subcode 16 would still
+    // carry 2000 twice.
+    EXPECT_EQ(host->Pendentes(), 0u) << "scripted answers left unused";
+    // The refused 500, the accepted 2000 and the second amount.
+    EXPECT_EQ(Mostrados(CMD_COLETA_VALOR).size(), 3u);
     EXPECT_NE(Mostrados(CMD_MENU).at(0).find("2:Pagamento de Conta Fininvest;"), std::string::npos);
     const auto sessoes = PedidosCB("00");
     ASSERT_EQ(sessoes.size(), 2u);
@@ -102,6 +108,11 @@
     host->RespondeComando(CMD_MENU, "1");
     EXPECT_EQ(PagaCB(310), 0);
     EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    // The form is the last answer: if subcode 48 were sent without asking for it, the 1 would
+    // stay queued and nothing else here would tell.
+    EXPECT_EQ(host->Pendentes(), 0u) << "scripted answers left unused";
+    // The two menus that lead to the reversal, then the form.
+    EXPECT_EQ(Mostrados(CMD_MENU).size(), 3u);
     EXPECT_NE(Mostrados(CMD_MENU).at(0).find("4:Estorno de Pagamento Fininvest;"),
               std::string::npos)
         << Mostrados(CMD_MENU).at(0);
